Some cycle stage tests check less than they promise. The bad interface name test is meant to show that no Wi-Fi command runs, yet it only looks for the injected word in the command texts. The test without SSIDs does not check whether any band measurement ran, and the failing stages test would accept a success message from a stage that failed. Make these tests fail when a scan, association poll, ping or speed test runs where it must not, or when a failed stage or restore also reports success. The program itself stays as it is.

The weakest check is in BadInterfaceNameRunsNoWifiCommand. Its name promises that no Wi-Fi command runs, but the only line that looks at the commands searches each text for "reboot". That shows that the injected part of the name never reaches a command. It does not show that the program left the radio alone once it rejected the name.

Suppose the scan stage logs its "unsafe interface name rejected" warning and then carries on with the part before the semicolon. The runner records "iw dev wlan0 scan". That text has no "reboot" in it, and the expected warning is in the log, so the command check and the warning check both pass. With a check on the start of the command text, the same run yields a list holding "iw dev wlan0 scan" where an empty list is expected, and the test fails with the offending command printed.

NoBandTestedStillRestoresTheNetwork has a similar gap. It compares the last log lines and the pauses, and expects a single pause of 1 second. FakeEnv records only calls to sleep, so a stray ping or speed test that does not sleep leaves that vector at {1}. The check on the pauses therefore cannot stand in for a check on the commands. I want the test to say directly that no band was started and that none of the band's commands ran.

In FailingStagesAreLoggedAndTheCycleGoesOn the gap is in the log. The test requires the warning that wpa_supplicant could not be restored, but log.has only asks whether a line is present. If the restore logged the warning and then "INFO System wpa_supplicant restored" as well, the present check would pass and the owner would read two contradictory messages. The same goes for the statistics and scan stages: a summary line beside the error would go unnoticed. I add checks that these success lines are absent.

ScriptedRunner already records every command, and texts() returns them in order, so no new recording is needed. What is missing is a way to select by prefix, as LogCapture::starting does for log lines. I put a small commands_starting member on Probe because three tests need it. It returns the matching texts rather than a number, so that a failed comparison with an empty Strings shows what ran.

I considered comparing the complete command list in each test, as the healthy test does with its log lines. That would tie the bad-name and no-band tests to the cleanup and restore commands, which are not what they are about, and any harmless change in the restore would break them. I also considered forbidding any command that contains "wlan0", but the restore may legitimately touch that interface, and that would have to be checked first. Prefixes for the commands that scan, poll or measure are narrower and state the intent.

The prefixes for the band go into one array, BAND_COMMANDS: the nmcli query for GENERAL.STATE, ping and speedtest-cli. All three are also prefixes that ScriptedRunner matches on, so their spelling follows the convention the script already uses. I keep "iw dev" out of the array. The no-band test is about bands, and the spectrum scan probably still runs there with the valid interface name, so forbidding that prefix would be wrong in that test. Only the bad-name test, where the name is rejected for the scan and for the connection, forbids it.

A check for absence has a weakness of its own: it passes for the wrong reason once the prefix no longer matches anything. If the program one day called another speed test tool, the "speedtest-cli" check would be satisfied without testing anything. For that reason the healthy one-band test gets the opposite check, that "iw dev" and each entry of BAND_COMMANDS match at least one command. I ask only for a non-empty list there, because the exact number of calls is not the point.

Two more expectations fit the bad-name test. A rejected scan must leave spectrum_scan empty, and no line may start with "INFO   Associated to ", since the connection is refused for both bands. The search for "reboot" stays, because it covers commands outside these prefixes, for example in the restore. In the failing stages test the throw happens inside the stage, and the header for collect_system_stats says that a bad "Mem:" line means the driver logs the failure and stores no row. The absence of the "System:" line should therefore hold today.

All of this is confined to the tests. The scripts, the probe's configuration and the existing expectations stay as they are, and the new checks only read what the runner, the log and the store already hold. The loops over BAND_COMMANDS add the prefix to the failure message, because an empty list compared with a non-empty one does not otherwise say which command was being looked for.

@@ -18,6 +18,15 @@
 using testing::ScriptedRunner;
 using testing::TempDir;
 using Strings = std::vector<std::string>;
+
+// How the commands of a band test start: the association poll, the pings and the speed test.
+// OneBandCycleStoresEveryRowWithTheLogLines checks that each of them matches a command of a
+// healthy cycle, so the tests that expect none of them cannot pass on an outdated prefix.
+constexpr const char* BAND_COMMANDS[] = {
+    "nmcli -t -f GENERAL.STATE",
+    "ping",
+    "speedtest-cli",
+};
 
 // A Raspbian probe with Debian in ID_LIKE, a 45 °C thermal reading and only the 2.4 GHz SSID
 // configured.
@@ -67,6 +76,14 @@
                   return FsUsage{32'000'000'000ULL, 8'000'000'000ULL};
                 }));
     return cycle.run();
+  }
+  // The texts of the commands run so far that start with prefix, in order. A comparison with an
+  // empty Strings prints the commands that should not have run.
+  Strings commands_starting(const std::string& prefix) const {
+    Strings out;
+    for (const auto& text : runner.texts())
+      if (text.rfind(prefix, 0) == 0) out.push_back(text);
+    return out;
   }
   // The table name is pasted into the SQL, so callers pass only literal table names.
   int64_t count(const char* table) {
@@ -118,6 +135,11 @@
   EXPECT_EQ(texts.front(), "top -bn1 | grep 'Cpu(s)'");
   // The last command, after restoring the network, renews the lease on eth0.
   EXPECT_EQ(texts.back(), "dhcpcd -n eth0 2>/dev/null || true");
+  // The prefixes that other tests expect to be absent do match commands of a healthy cycle.
+  EXPECT_FALSE(p.commands_starting("iw dev").empty());
+  for (const char* prefix : BAND_COMMANDS) {
+    EXPECT_FALSE(p.commands_starting(prefix).empty()) << "no command starts with: " << prefix;
+  }
 }
 
 TEST(CycleStages, FailingStagesAreLoggedAndTheCycleGoesOn) {
@@ -138,6 +160,10 @@
   EXPECT_EQ(log.starting("ERROR System stats error: ").size(), 1u);
   EXPECT_EQ(log.starting("ERROR Spectrum scan error: ").size(), 1u);
   EXPECT_TRUE(log.has("WARNING Could not restore wpa_supplicant: process table unreadable"));
+  // What failed does not report success as well.
+  EXPECT_EQ(log.starting("INFO   System: "), Strings{});
+  EXPECT_EQ(log.starting("INFO   Spectrum: found "), Strings{});
+  EXPECT_FALSE(log.has("INFO System wpa_supplicant restored"));
   EXPECT_TRUE(log.has("INFO === All bands complete ==="));
 }
 
@@ -149,6 +175,13 @@
   p.healthy();
   EXPECT_EQ(p.run(), 0);
   for (const auto& text : p.runner.texts()) EXPECT_EQ(text.find("reboot"), std::string::npos) << text;
+  // Nor does a command run with a cleaned-up name: no scan, no link query and no band test.
+  EXPECT_EQ(p.commands_starting("iw dev"), Strings{});
+  for (const char* prefix : BAND_COMMANDS) {
+    EXPECT_EQ(p.commands_starting(prefix), Strings{}) << "unexpected command: " << prefix;
+  }
+  EXPECT_EQ(p.count("spectrum_scan"), 0);
+  EXPECT_EQ(log.starting("INFO   Associated to "), Strings{});
   EXPECT_TRUE(log.has("WARNING Spectrum scan: unsafe interface name rejected: 'wlan0;reboot'"));
   // One rejection per band, since ssid_5 is set here.
   EXPECT_EQ(log.starting("WARNING wpa_connect: unsafe interface name rejected: 'wlan0;reboot'").size(), 2u);
@@ -173,6 +206,11 @@
             (Strings{"INFO Skipping 2.4GHz: no SSID configured.", "INFO Skipping 5GHz: no SSID configured.",
                      "INFO === All bands complete ===", "INFO System wpa_supplicant restored"}));
   EXPECT_EQ(p.env.sleeps, (std::vector<double>{1}));  // only the restore's pause
+  // A command that does not sleep leaves no trace in the pauses, so look at the commands too.
+  EXPECT_EQ(log.starting("INFO === Starting "), Strings{});
+  for (const char* prefix : BAND_COMMANDS) {
+    EXPECT_EQ(p.commands_starting(prefix), Strings{}) << "unexpected command: " << prefix;
+  }
 }
 
 TEST(CycleStages, GarbageToolOutputNeverStopsTheCycle) {
